The main window's event filter is hard to follow and risky to extend. It looks at key presses, shortcut overrides, focus changes and mouse presses, but its comment counts only three kinds. It also repeats the same casts and window checks in long conditions, returns early in the middle, and writes out the switch in and out of keyboard use twice. Please restructure it so that each rule can be read next to the comment that explains it, and correct the count. What the user sees for keys, Tab, Escape, the mouse's back button and clicks must stay exactly as it is.

The filter is installed for the whole application, so it has to dismiss almost everything quickly and then apply a handful of rules to what is left. At the moment those two jobs are interleaved. The Enter, Tab and focus rules come first, then a test returns for anything that is neither a ShortcutOverride nor a MouseButtonPress, and the remaining rules follow that test. Whether a new rule ever runs therefore depends on which side of that return it is written.

The comment at the top says that only three kinds of event are looked at, but the conditions name four: KeyPress, FocusIn, ShortcutOverride and MouseButtonPress. It is a small error, but this sentence is what tells a reader how much traffic the filter handles, so it has to be right.

The larger problem is repetition. The test that watched is a widget whose window() is this window appears for the focus rule, the keyboard-use rule, the back button and the ordinary mouse press. Each condition also repeats the event type, and every rule but the ordinary mouse press adds a static_cast to the matching event class. The rule itself, such as "this is the back button", ends up as one term among four or five.

I want the typed view of the event to be decided once, at the top. A small template returns the event as QKeyEvent, QFocusEvent or QMouseEvent when its type matches, and a null pointer otherwise. The filter then holds four pointers, press, shortcut, focusIn and click, of which at most one is set. If none is set, it returns at once through QMainWindow::eventFilter. The cast sits beside the type test that makes it safe, and no rule below needs a cast of its own.

The obvious alternative is a switch on event->type() with one case per kind. I decide against it because the existing comments explain individual rules, not event kinds, and two rules share KeyPress while another two share ShortcutOverride. A switch would push every explanation one level deeper and group rules that have nothing else in common. Private member functions per kind would need declarations in the class, and this work can stay in one source file. File-local functions are enough, since all they need is public QWidget and QApplication interface.

The window test becomes widgetIn, which returns the widget when it belongs to the window and a null pointer when it does not. The filter calls it once, after the early return, so unrelated events do not pay for it. An object that is not a widget still fails on isWidgetType before any cast, and a widget in a popup still fails because window() answers the popup itself.

For Tab, the present condition compares watched with a conditional expression and then tests the focus widget's window separately. movesFocusByTab splits this into its two real cases. With no focus widget, the key has to land on the window itself. With one, the key has to land on that widget, and the widget has to be in this window. The outcome is the same for both Key_Tab and Key_Backtab, and FloatingButton::keepLastInTabOrder is still called before the key is delivered.

The Escape mark needs the most care. Today popup is computed for every ShortcutOverride, although it matters only when the key is Escape. The new closesListOf checks the key first, then asks for the active popup and the window of its parent. Setting m_popupEscape and the zero-delay timer that clears it stay in the filter, because they touch a private member and their lifetime is tied to this window.

Take Escape pressed while a drop-down list of this window is open, with the override arriving at a widget inside the list. Under the present lines, the popup has a parent in this window, so m_popupEscape becomes true, while the keyboard-use rule is skipped because the watched widget's window() is the popup. Under the new lines closesListOf answers true and sets the same mark, and widget is null, so the keyboard-use rule is skipped again.

The two keyboard-use blocks are the same operation with opposite values: do nothing if WA_KeyboardFocusChange already has the wanted value, otherwise set it and repaint the focus widget. setKeyboardUse takes the wanted value and keeps that early exit. The exit matters, because without it each key typed in a field would ask for another repaint of the focused widget.

Now take a left click on a widget of the window while the attribute is true. Today the back-button block fails on the button, and the next block sets the attribute to false and updates the focus widget. With the new lines, the back-button rule fails in the same way and setKeyboardUse(this, false) does both. A press of Qt::BackButton still calls handleEscape and returns true first, so it leaves the keyboard-use state alone, as it does now. For a key, pressing Shift alone with the attribute false changes nothing before or after, while pressing A sets it to true in both.

The list of keys that do not count as keyboard use stays at Shift, Control, Alt and Meta. AltGr and Caps Lock are not in it, so they switch the rings on today and will go on doing so. Adding them might be sensible, but it would change what the user sees and should be decided separately. The Enter test in pressFocusedButtonOnEnter gets a name as well, isPlainEnter, which accepts Return or Enter with no modifier other than KeypadModifier, so the keypad's Enter still presses the focused button.

The order of the rules has to be kept. pressFocusedButtonOnEnter must stay first and return true straight away, because the click it makes may destroy widgets. The widget pointer is computed before that call, but only the focus, shortcut and mouse rules use it, and none of them can apply to a KeyPress. For a ShortcutOverride, the Escape mark still comes before the keyboard-use change.

Existing tests call handleEscape directly, and that function does not change. Tests worth having at this level send real events: Tab from a focused control with a floating button present, Escape with an open list over a sheet, a letter and then a mouse press while checking WA_KeyboardFocusChange, Shift alone, and the back button on a pushed page. A second window alive at the same time would also pin down that each filter reacts only to its own widgets.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +30,71 @@
 
 namespace {
 constexpr int kThemeFadeMs = 200;
+
+// The event as its own class when it is of that type, else nullptr.
+template <typename Event> const Event *eventOf(const QEvent *event, QEvent::Type type)
+{
+    return event->type() == type ? static_cast<const Event *>(event) : nullptr;
+}
+
+// The watched object as a widget of that window; nullptr when it is no widget or stands
+// in another window (an open list is a window of its own).
+QWidget *widgetIn(const QWidget *window, QObject *watched)
+{
+    if (!watched->isWidgetType())
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(watched);
+    return widget->window() == window ? widget : nullptr;
+}
+
+// Enter of the keyboard or the keypad, with no modifier held.
+bool isPlainEnter(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+}
+
+// Tab or Shift+Tab where it first lands: the window's focused widget, or the window
+// itself while nothing has the focus.
+bool movesFocusByTab(const QWidget *window, const QObject *watched, const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab)
+        return false;
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return watched == window;
+    return watched == focus && focus->window() == window;
+}
+
+bool cameByTab(const QFocusEvent &focusIn)
+{
+    return focusIn.reason() == Qt::TabFocusReason || focusIn.reason() == Qt::BacktabFocusReason;
+}
+
+// An Escape while a drop-down list opened from that window is open.
+bool closesListOf(const QWidget *window, const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Escape)
+        return false;
+    const QWidget *popup = QApplication::activePopupWidget();
+    const QWidget *owner = popup ? popup->parentWidget() : nullptr;
+    return owner && owner->window() == window;
+}
+
+// Puts the window in or out of keyboard use; the focus ring is painted anew on a change only.
+void setKeyboardUse(QWidget *window, bool on)
+{
+    if (window->testAttribute(Qt::WA_KeyboardFocusChange) == on)
+        return;
+    window->setAttribute(Qt::WA_KeyboardFocusChange, on);
+    if (QWidget *focus = window->focusWidget())
+        focus->update();
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -70,69 +136,49 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every event of the application passes here: only three kinds are looked at.
-    if (event->type() == QEvent::KeyPress &&
-        pressFocusedButtonOnEnter(watched, static_cast<QKeyEvent *>(event)))
+    // Every event of the application passes here: only four kinds are looked at.
+    const auto *press = eventOf<QKeyEvent>(event, QEvent::KeyPress);
+    const auto *shortcut = eventOf<QKeyEvent>(event, QEvent::ShortcutOverride);
+    const auto *focusIn = eventOf<QFocusEvent>(event, QEvent::FocusIn);
+    const auto *click = eventOf<QMouseEvent>(event, QEvent::MouseButtonPress);
+    if (!press && !shortcut && !focusIn && !click)
+        return QMainWindow::eventFilter(watched, event);
+    QWidget *widget = widgetIn(this, watched);
+
+    if (press && pressFocusedButtonOnEnter(watched, press))
         return true;
     // Before Tab moves the focus, where the key first lands: a page's floating button
     // comes after the controls made since it was (the home's cards), as it reads last.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        QWidget *focus = QApplication::focusWidget();
-        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
-            watched == (focus ? static_cast<QObject *>(focus) : this) && (!focus || focus->window() == this))
-            FloatingButton::keepLastInTabOrder(this);
-    }
+    if (press && movesFocusByTab(this, watched, *press))
+        FloatingButton::keepLastInTabOrder(this);
     // Tab into a column from outside it (the floating button round to the top) brings
     // the control it reaches into sight, as Tab within the column does.
-    if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        auto *w = static_cast<QWidget *>(watched);
-        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && w->window() == this)
-            revealInColumns(w);
-    }
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::MouseButtonPress)
-        return QMainWindow::eventFilter(watched, event);
-    const QWidget *popup =
-        event->type() == QEvent::ShortcutOverride ? QApplication::activePopupWidget() : nullptr;
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && popup && popup->parentWidget() &&
-        popup->parentWidget()->window() == this) {
+    if (focusIn && widget && cameByTab(*focusIn))
+        revealInColumns(widget);
+    // The open list takes this Escape: handleEscape is to leave what is under it alone.
+    if (shortcut && closesListOf(this, *shortcut)) {
         m_popupEscape = true;
         // Only for this key: a shortcut that did not come leaves no mark behind.
         QTimer::singleShot(0, this, [this] { m_popupEscape = false; });
     }
     // A key (not a modifier alone) puts the window in keyboard use, as Tab does: a dialog that
     // Escape or Enter opened shows which of its buttons has the focus.
-    if (event->type() == QEvent::ShortcutOverride && !testAttribute(Qt::WA_KeyboardFocusChange) &&
-        watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Meta) {
-            setAttribute(Qt::WA_KeyboardFocusChange, true);
-            if (QWidget *focus = focusWidget())
-                focus->update();
-        }
-    }
+    if (shortcut && widget && !isModifierKey(shortcut->key()))
+        setKeyboardUse(this, true);
     // The mouse's back button does what Escape does: an editor with changes asks first.
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::BackButton && watched->isWidgetType() &&
-        static_cast<QWidget *>(watched)->window() == this) {
+    if (click && widget && click->button() == Qt::BackButton) {
         handleEscape();
         return true;
     }
-    if (event->type() == QEvent::MouseButtonPress && testAttribute(Qt::WA_KeyboardFocusChange) &&
-        watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this) {
-        setAttribute(Qt::WA_KeyboardFocusChange, false);
-        if (QWidget *focus = focusWidget())
-            focus->update();
-    }
+    // Any other press of the mouse puts the window out of keyboard use.
+    if (click && widget)
+        setKeyboardUse(this, false);
     return QMainWindow::eventFilter(watched, event);
 }
 
 bool MainWindow::pressFocusedButtonOnEnter(QObject *watched, const QKeyEvent *key)
 {
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-        (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!isPlainEnter(*key))
         return false;
     // Where the key first lands, the focused button itself (not its parents as it goes up).
     auto *button = qobject_cast<QAbstractButton *>(watched);
